A task that is moved between the to-do list and the day list should arrive whole. Today the moved row becomes a new row to the rest of the program, so a view cannot follow it, although a move into the dated store keeps the row's identity. A to-do list read with fewer than three columns also has no column for the done flag of a task moved in from the day list. Where a short to-do list or completed log is widened, the new columns have blank headers. Editing a completed entry's texts needs the same widening. Rows already in a list must keep distinct identities.

I start with what a move does now. insertTodoIntoDayList checks the source row with isUsedDataRow, reads category, what and done into three local strings, asks makeTargetRow for a row, and writes the cells one by one. insertDayIntoTodoList does the same in the other direction. In both, the only things that cross over are texts. insertTodoIntoStore goes further, because it passes todoList.rowId(todoRow) to store::insertDirectTask.

That difference matters because CellTable gives every row an identity, and views use it to keep a selection on its task whatever list the task is in. setRowId exists for a row whose task was held by another table first, which is exactly this situation. With the present lines the target row keeps whatever identity makeTargetRow left it with, so a view that looks for the moved task by its identity finds nothing in the target list. It is the same task, and only the store path says so.

The second problem is width. addTodoTask widens a to-do list with fewer than todo::ColumnCount columns before it writes, and its comment explains that the Done cell needs a column to go into. insertDayIntoTodoList writes the same Done cell into the same kind of list without that step. Cells outside a CellTable read as empty, so after such a move the done flag is probably gone, and the function still answers true.

The widening that does exist is also incomplete. addTodoTask and addCompletedEntry call setColCount and go straight on to the data cells. New cells are empty, so the added columns get data under a blank header. The header texts do exist, but they sit inside newTodoList and setCompletedHeaders, where the widening code cannot reach them. setCompletedTexts has a related gap: it writes CompNotes, which is column 5, without making sure that the log has six columns.

Take a to-do list with two columns and one blank data row, and a day-list row with category "Work", what "Call" and done "Yes", whose identity is 42. Under the present lines insertDayIntoTodoList fills row 1 with "Work" and "Call", the write to column 2 falls outside the table, and rowId(1) is the identity of the blank row. Under the new lines the list has three columns, cell(todo::Done, 0) is "Done?", cell(todo::Done, 1) is "Yes", and rowId(1) is 42. The return value is true in both cases.

Now take a completed log with four columns that receives a new entry through addCompletedEntry. At present it grows to six columns and row 1 is filled, but the headers of columns 4 and 5 stay empty. Afterwards those two headers read "What" and "Comp Notes". The headers of columns 0 to 3 stay as the file had them, because only the columns that were missing are given a text.

I could patch each function separately, with a setRowId call here and a setColCount call there. That would leave three copies of the step that reads a task and two of the step that writes it, and this duplication is what lets the store path differ from the other two. I prefer one reader, taskToMove, which returns the texts together with the identity, or std::nullopt when the row is not in use. One writer, placeMovedTask, then puts them into a list. The two lists differ in where category, what and done stand, so a small TaskColumns value for each list describes that.

CellTable also has copyRowFrom, which carries the identity along with the row. It does not fit here, because the day list and the to-do list have different columns: What is column 2 in one and column 1 in the other. Copying the whole row would put texts under the wrong headers, so the texts have to be mapped and the identity set separately. For the texts themselves I reuse TodoTask, which already holds exactly category, what and done, and addTodoTask can then share the same cell writer.

Setting the identity needs one precaution. If the caller leaves the source row in place and the same task is moved twice, the target would hold two rows with one identity, and findRowId could answer for only one of them. So placeMovedTask takes the identity over only when the target list does not hold it yet. The second copy keeps the fresh identity of its own row. This costs one search of a list per move, which should not matter for lists of this kind.

For the headers I move both sets of texts to constant arrays, each with a static_assert that ties its length to the column enum. writeHeaders writes them from a given column on, and widenTo uses it for just the columns it adds. setCompletedHeaders still writes all six texts whatever the log held before, since archive reading relies on it for that. newTodoList produces the same three texts as before.

The order of steps matters in insertDayIntoTodoList. The header promises that nothing changes when the source row is blank or outside the data rows, so the widening has to come after taskToMove has accepted the row. In setCompletedTexts the comparison with the present texts stays ahead of the widening. An unchanged text therefore still answers false and leaves even a short log as it is, because a missing column reads as the empty text.

I do not widen the day list. Its header texts belong to store::newDayList, which builds it with all five columns, and it is filled from the store rather than read from a file of its own. Time and Alarm are not part of what a task carries between lists either: insertTodoIntoDayList still writes the given time and an alarm of "No", and the move to the to-do list still drops both.

What callers see otherwise stays put. The signatures are unchanged, addTodoTask still sorts and answers the row where the task ends up, and the texts in the target rows are the same whenever the list was wide enough. insertTodoIntoStore passes the same values to insertDirectTask as before, only by way of taskToMove. The visible differences are the kept identity, the header texts of added columns, and the wider tables where a cell had no column.

Tests should pin the identity in both directions, with an empty target and with one that already has rows, and should move one task twice to check that the two target rows have different identities. For the widths, a two-column to-do list should keep the done flag and gain the "Done?" header, both through insertDayIntoTodoList and through addTodoTask. A refused source row should leave such a list at two columns. For the log, a five-column one should accept notes through setCompletedTexts, and a header that differs from the standard text in an existing column should survive addCompletedEntry.

@@ -4,7 +4,9 @@
  * reuse that row instead of adding another. A new to-do task fills the first free row and the list
  * is then re-sorted. A completed entry always lands in row 1, so the log reads newest first, and
  * AddToCompleteGrid then writes the whole log to disk. The insert functions copy a used source row
- * into the day list, the to-do list or the dated-task store.
+ * into the day list, the to-do list or the dated-task store, and the row's identity goes with it,
+ * so a view can follow the task. A to-do list or log that was read with too few columns is widened
+ * before a task is written into it, and the added columns get their header texts.
  */
 #include "todolist.h"
 
@@ -14,6 +16,9 @@
 #include "text/texthelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,71 @@
 bool isUsedDataRow(const CellTable &table, int row)
 {
     return row >= 1 && row < table.rowCount() && !table.isRowBlank(row);
+}
+
+// The header texts of the to-do list. Their order must follow todo::Column, because the column
+// number is the index into the array.
+constexpr const char *kTodoHeaders[] = { "Category", "What", "Done?" };
+static_assert(std::size(kTodoHeaders) == todo::ColumnCount);
+
+// The header texts of the completed-task log, in the order of completed::Column.
+constexpr const char *kCompletedHeaders[] = { "Comp Date", "Time", "Category", "Orig Date", "What", "Comp Notes" };
+static_assert(std::size(kCompletedHeaders) == completed::ColumnCount);
+
+// Writes the header texts into row 0, from column `first` to the last one.
+template <std::size_t N>
+void writeHeaders(CellTable &table, const char *const (&headers)[N], int first = 0)
+{
+    for (int c = first; c < int(N); ++c)
+        table.setCell(c, 0, QString::fromLatin1(headers[c]));
+}
+
+// Gives a table with fewer columns than header texts the missing ones, each with its header. The
+// columns that were there keep the header they have, and a wide enough table is left alone.
+template <std::size_t N>
+void widenTo(CellTable &table, const char *const (&headers)[N])
+{
+    const int present = table.colCount();
+    if (present >= int(N))
+        return;
+    table.setColCount(int(N));
+    writeHeaders(table, headers, present);
+}
+
+// Where a list keeps the texts that a task takes along when it moves to another list.
+struct TaskColumns
+{
+    int category;
+    int what;
+    int done;
+};
+
+constexpr TaskColumns kTodoColumns { todo::Category, todo::What, todo::Done };
+constexpr TaskColumns kDayColumns { daylist::Category, daylist::What, daylist::Done };
+
+// A task on its way from one list to another: its texts and the identity of its row.
+struct MovedTask
+{
+    TodoTask texts;
+    CellTable::RowId id = 0;
+};
+
+// Reads the task in a source row; nullopt when that row is not in use.
+std::optional<MovedTask> taskToMove(const CellTable &source, int row, const TaskColumns &columns)
+{
+    if (!isUsedDataRow(source, row))
+        return std::nullopt;
+    return MovedTask {
+        { source.cell(columns.category, row), source.cell(columns.what, row), source.cell(columns.done, row) },
+        source.rowId(row)
+    };
+}
+
+void writeTaskTexts(CellTable &list, int row, const TaskColumns &columns, const TodoTask &texts)
+{
+    list.setCell(columns.category, row, texts.category);
+    list.setCell(columns.what, row, texts.what);
+    list.setCell(columns.done, row, texts.done);
 }
 
 // The row a dropped task goes into: the blank row of an empty list is reused, otherwise a
@@ -45,6 +115,19 @@
     return row;
 }
 
+// Puts a moved task into the list at `at` and answers its row there.
+int placeMovedTask(CellTable &list, int at, const TaskColumns &columns, const MovedTask &task)
+{
+    const int row = makeTargetRow(list, at);
+    writeTaskTexts(list, row, columns, task.texts);
+    // The row is the same task in its new place. When the list already holds that identity (the
+    // task was put here before and its source row stayed), the new row keeps its own, so no two
+    // rows of the list share one.
+    if (list.findRowId(task.id) < 0)
+        list.setRowId(row, task.id);
+    return row;
+}
+
 } // namespace
 
 CellTable newTodoList()
@@ -52,9 +135,7 @@
     // Two rows are created: the header row and the one blank data row that every empty list
     // carries.
     CellTable table(todo::ColumnCount, 2);
-    table.setCell(todo::Category, 0, QStringLiteral("Category"));
-    table.setCell(todo::What, 0, QStringLiteral("What"));
-    table.setCell(todo::Done, 0, QStringLiteral("Done?"));
+    writeHeaders(table, kTodoHeaders);
     table.setSortColumn(todo::Category);
     table.setSortDirection(CellTable::SortDirection::Ascending);
     table.setCanSort(gridNondayCanSort);
@@ -71,13 +152,10 @@
 int addTodoTask(CellTable &todoList, const TodoTask &task)
 {
     // A file read with fewer columns is widened first, so the Done cell (column 2) has a column to
-    // go into.
-    if (todoList.colCount() < todo::ColumnCount)
-        todoList.setColCount(todo::ColumnCount);
+    // go into, under its header text.
+    widenTo(todoList, kTodoHeaders);
     const int row = todoList.firstFreeRow();
-    todoList.setCell(todo::Category, row, task.category);
-    todoList.setCell(todo::What, row, task.what);
-    todoList.setCell(todo::Done, row, task.done);
+    writeTaskTexts(todoList, row, kTodoColumns, task);
     // sortRows is given the new row so that it can report where that row ends up after sorting,
     // and that position is the function's answer.
     return todoList.sortRows(row);
@@ -97,11 +175,8 @@
         log.setColCount(completed::ColumnCount);
     if (log.rowCount() < 2)
         log.setRowCount(2);
-    // The order of these texts must follow completed::Column, because the loop below uses the
-    // column number as the index into this array.
-    const char *headers[] = { "Comp Date", "Time", "Category", "Orig Date", "What", "Comp Notes" };
-    for (int c = 0; c < completed::ColumnCount; ++c)
-        log.setCell(c, 0, QString::fromLatin1(headers[c]));
+    // All six texts are written, also over header texts that a file brought along.
+    writeHeaders(log, kCompletedHeaders);
 }
 
 CompletedEntry completedEntryAt(const CellTable &log, int row)
@@ -114,8 +189,8 @@
 
 void addCompletedEntry(CellTable &log, const CompletedEntry &entry)
 {
-    if (log.colCount() < completed::ColumnCount)
-        log.setColCount(completed::ColumnCount);
+    // A log with fewer columns gets the missing ones, so every text of the entry has its place.
+    widenTo(log, kCompletedHeaders);
     // Only a wholly blank row 1 is the empty log's row; anything else in it (even without a
     // date) is kept and moves down.
     if (log.rowCount() < 2)
@@ -171,6 +246,8 @@
     // When both texts are already the same, nothing is written and false is returned.
     if (log.cell(completed::What, row) == what && log.cell(completed::CompNotes, row) == compNotes)
         return false;
+    // The texts go into the last two columns, which a log read with fewer columns lacks.
+    widenTo(log, kCompletedHeaders);
     log.setCell(completed::What, row, what);
     log.setCell(completed::CompNotes, row, compNotes);
     return true;
@@ -198,16 +275,11 @@
 
 bool insertTodoIntoDayList(const CellTable &todoList, int todoRow, CellTable &dayList, int at, const QString &time)
 {
-    if (!isUsedDataRow(todoList, todoRow))
-        return false;
-    const QString category = todoList.cell(todo::Category, todoRow);
-    const QString what = todoList.cell(todo::What, todoRow);
-    const QString done = todoList.cell(todo::Done, todoRow);
-    const int row = makeTargetRow(dayList, at);
+    const std::optional<MovedTask> task = taskToMove(todoList, todoRow, kTodoColumns);
+    if (!task)
+        return false;
+    const int row = placeMovedTask(dayList, at, kDayColumns, *task);
     dayList.setCell(daylist::Time, row, time);
-    dayList.setCell(daylist::Category, row, category);
-    dayList.setCell(daylist::What, row, what);
-    dayList.setCell(daylist::Done, row, done);
     // A task moved into the day list always starts with its alarm off.
     dayList.setCell(daylist::Alarm, row, yesNoText(false));
     return true;
@@ -215,25 +287,22 @@
 
 bool insertDayIntoTodoList(const CellTable &dayList, int dayRow, CellTable &todoList, int at)
 {
-    if (!isUsedDataRow(dayList, dayRow))
-        return false;
-    const QString category = dayList.cell(daylist::Category, dayRow);
-    const QString what = dayList.cell(daylist::What, dayRow);
-    const QString done = dayList.cell(daylist::Done, dayRow);
-    const int row = makeTargetRow(todoList, at);
-    todoList.setCell(todo::Category, row, category);
-    todoList.setCell(todo::What, row, what);
-    todoList.setCell(todo::Done, row, done);
+    const std::optional<MovedTask> task = taskToMove(dayList, dayRow, kDayColumns);
+    if (!task)
+        return false;
+    // Only an accepted task widens the list: a refused one must leave it as it is.
+    widenTo(todoList, kTodoHeaders);
+    placeMovedTask(todoList, at, kTodoColumns, *task);
     return true;
 }
 
 bool insertTodoIntoStore(const CellTable &todoList, int todoRow, CellTable &store, qint64 day, const QString &time)
 {
-    if (!isUsedDataRow(todoList, todoRow))
+    const std::optional<MovedTask> task = taskToMove(todoList, todoRow, kTodoColumns);
+    if (!task)
         return false;
     // The store entry carries the source row's id along with its texts. The alarm is again off.
-    store::insertDirectTask(store, day, time, todoList.cell(todo::Category, todoRow),
-        todoList.cell(todo::What, todoRow), todoList.cell(todo::Done, todoRow), yesNoText(false),
-        todoList.rowId(todoRow));
-    return true;
-}
+    store::insertDirectTask(store, day, time, task->texts.category, task->texts.what, task->texts.done,
+        yesNoText(false), task->id);
+    return true;
+}
